When a directory listing from the printer breaks off in the middle of a line, PCUGetFonts, PCUGetGraphics, PCUGetFormats and PCUGetPages keep the finished lines and return PCU_OK, and nothing tells the caller that the directory is incomplete. Please have such a listing requested once more if the printer still answers a ping, and keep the longer of the two replies. If the kept reply still stops inside a line, record PCU_ERR_DIRECTORY_ENTRY, with the return value as it is today. Likewise, when memory runs out while entries are stored, leave the list empty instead of partly filled.

ReadListing clears the list, asks the printer through QueryPrinter, and stores whatever request.parse makes of the reply. Today AskAgainIfSilent has doubts about only one kind of answer, the empty one. As soon as the reply holds a single byte, it is returned as it is. A listing that stops halfway through its second line is therefore treated exactly like a complete one.

The parser cannot raise the alarm either. Its contract is that anything after the last CR is an unfinished line and is ignored, and badLines counts lines that were dropped or whose description was cut. StoreListing looks only at badLines, so the lost tail leaves no trace in lastError. The caller receives PCU_OK and a count that is too small. The desk program reads all four kinds this way, so an object missing from its lists looks like an object the printer does not hold.

A reply can stop early for at least two reasons. The port layer ends a read when the line stays quiet for about 250 ms, and a listing can outgrow the reply buffer. When a postamble is configured, the framing layer probably refuses many of the paused replies itself, because the closing character is missing. Without a postamble nothing in the frame gives the break away, so the check belongs here, where the line structure is known.

The test for a broken reply follows from ListingLineStep. The next line starts that many bytes after a CR, so a reply longer than the position of its last CR plus the step contains bytes of a further line. A reply without any CR is unfinished as a whole. I skip one leading DC1 or DC2 first, because the parser treats it as an acknowledge and not as part of a line. A reply that is only an acknowledge thus remains what it is today, an answer without entries. A break that falls exactly between two lines looks the same as a normal end, and this test does not claim to find it.

For the remedy I reuse the reasoning that already stands above AskAgainIfSilent. A successful ping shows that the printer has caught up, and whatever was late goes with the ping, so a second request has a good chance of coming through whole. That argument holds for the rest of a broken listing just as it does for a late one. I therefore fold both cases into one function, AskForListing, which sends the first request itself and repeats it at most once. The alternative is to read on over the same connection, but QueryPrinter closes its connection before it returns, so I would have to rebuild its framing here.

The second reply must not make things worse. If the tail of the first listing is taken for the ping's answer, the real answer to the ping may arrive as the reply to the second request, and it is probably short. A complete listing of an unchanged directory cannot be shorter than a part of it, so I keep the first reply whenever the second is shorter. This one comparison also covers a second request that gets no answer or cannot open the port, since its reply is empty. In the silent case the first reply has size 0, so the second result is always returned, with its status, as today. If the ping fails, only an empty first reply is turned into PCU_ERR_NO_ANSWER; a broken one keeps its status and its finished lines.

Take a context without preamble and postamble, where the step is 2, and the graphics reply "1,LOGO,0,512\r\n2,BOX,0,2". The CR is at index 12 and the reply is 23 bytes long. The present lines store graphic 1, set *count to 1 and return PCU_OK with nothing recorded. With the new lines 23 is greater than 14, so the printer is pinged and asked again. If the second reply is "1,LOGO,0,512\r\n2,BOX,0,256\r\n", its 27 bytes end exactly at the last CR plus 2, so it counts as whole and *count becomes 2.

If the second reply breaks off at the same place, the list again holds graphic 1 and *count is 1, but lastError is now PCU_ERR_DIRECTORY_ENTRY. That code already means a line that did not parse and was dropped, which is what happened to the tail. I do not turn this into a failing return value, because callers compare the result with PCU_OK and would then reject a directory they can use today. A listing that is always too long for the buffer costs one ping and one more request, which I accept.

StoreListing has a related flaw. If AppendEntry fails on the third entry, the first two stay in the list while *count is still 0 and the caller gets PCU_ERR_NO_MEMORY. A later look at the list would show a fragment as though it were the directory. Clearing the list before returning makes it agree with the count.

The step is now needed in two places, so its computation and the comment about the frame characters move into LineStepOf. It reads the context at the moment of use, so the parser still gets a step computed after the printer has answered.

A test should script a printer that breaks off its first listing and completes the second, and expect both entries with no error recorded. Another should break off both and expect the finished lines, PCU_OK and the recorded code. A third should leave the ping unanswered after a broken listing and expect the first reply's entries. A complete listing should still cause exactly one request, with and without frame characters.

@@ -1,5 +1,8 @@
 // Reading the directory listings from the printer: PCUGetFonts, PCUGetGraphics, PCUGetFormats
-// and PCUGetPages.
+// and PCUGetPages. A listing that breaks off inside a line is asked for once more.
+#include <cstddef>
+#include <string_view>
+
 #include "objects/directory_list.h"
 #include "objects/listing_parser.h"
 #include "objects/printer_query.h"
@@ -20,29 +23,59 @@
     bool silenceIsError;  // no answer at all is a failure, not an empty directory
 };
 
+// How far the next line of a reply starts after a CR. The printer frames every line, whatever
+// the protocol; the characters are the ones the context holds (from the profile, or as
+// identification found them).
+std::size_t LineStepOf(const Context& context) {
+    return ListingLineStep(context.comm.preamble != '\0', context.comm.postamble != '\0');
+}
+
+// Whether a reply stops inside a line: bytes of a further line follow its last CR, or it has
+// no CR at all. An acknowledge (DC1 or DC2) in front of the reply is not part of a line.
+bool EndsInsideLine(const Context& context, std::string_view reply) {
+    if (!reply.empty() && (reply.front() == '\x11' || reply.front() == '\x12'))
+        reply.remove_prefix(1);
+    const std::size_t lastEnd = reply.rfind('\r');
+    if (lastEnd == std::string_view::npos)
+        return !reply.empty();
+    return reply.size() > lastEnd + LineStepOf(context);
+}
+
 // A printer with nothing of a kind sends nothing, which is also what a printer that has
 // stopped answering sends, and what a busy one sends before its answer comes late: only one
 // that still answers a ping holds an empty directory. Its answer to the ping also shows that it
 // has caught up with everything sent before, so the listing is asked once more: a late answer
 // to the first request went with the ping, and this one comes in time.
-QueryResult AskAgainIfSilent(int ctx, Context& context, const char* command, QueryResult answer) {
-    if (!answer.reply.empty() || answer.status == PCU_ERR_OPEN)
-        return answer;
+//
+// A listing that stops inside a line is asked once more in the same way. A whole listing is
+// never shorter than a part of it, so a shorter second reply is something else (or nothing),
+// and the first one is kept.
+QueryResult AskForListing(int ctx, Context& context, const char* command) {
+    QueryResult first = QueryPrinter(context, command);
+    const bool whole = !first.reply.empty() && !EndsInsideLine(context, first.reply);
+    if (whole || first.status == PCU_ERR_OPEN)
+        return first;
     if (PCUPing(ctx) != 1) {
-        answer.status = PCU_ERR_NO_ANSWER;
-        return answer;
+        if (first.reply.empty())
+            first.status = PCU_ERR_NO_ANSWER;
+        return first;
     }
-    return QueryPrinter(context, command);
+    QueryResult again = QueryPrinter(context, command);
+    if (again.reply.size() < first.reply.size())
+        return first;
+    return again;
 }
 
 template <class Record>
-int StoreListing(Context& context, const Listing<Record>& listing) {
+int StoreListing(Context& context, const Listing<Record>& listing, bool cutShort) {
     cl_node* head = ListOf<Record>(context);
     for (const Record& entry : listing.entries) {
-        if (!AppendEntry(head, entry))
+        if (!AppendEntry(head, entry)) {
+            cl_clrlist(head);  // a part of the directory must not pass for the whole
             return PCU_ERR_NO_MEMORY;
+        }
     }
-    if (listing.badLines > 0)
+    if (listing.badLines > 0 || cutShort)
         context.recordError(PCU_ERR_DIRECTORY_ENTRY, 0);
     return PCU_OK;
 }
@@ -55,8 +88,7 @@
         *count = 0;
         // Whatever the printer says, the host-side changes of this kind are gone.
         cl_clrlist(ListOf<Record>(context));
-        const QueryResult answer =
-            AskAgainIfSilent(ctx, context, request.command, QueryPrinter(context, request.command));
+        const QueryResult answer = AskForListing(ctx, context, request.command);
         if (answer.status == PCU_ERR_OPEN) {
             context.recordError(PCU_ERR_OPEN, answer.sysError);
             return PCU_ERR_OPEN;
@@ -67,14 +99,10 @@
             context.recordError(PCU_ERR_NO_ANSWER, 0);
             return PCU_ERR_NO_ANSWER;
         }
-        // The printer frames every line, whatever the protocol; the characters are the ones
-        // the context holds (from the profile, or as identification found them).
-        const std::size_t step =
-            ListingLineStep(context.comm.preamble != '\0', context.comm.postamble != '\0');
-        if (const int stored = StoreListing(context, request.parse(answer.reply, step));
-            stored != PCU_OK) {
+        const Listing<Record> listing = request.parse(answer.reply, LineStepOf(context));
+        const bool cutShort = EndsInsideLine(context, answer.reply);
+        if (const int stored = StoreListing(context, listing, cutShort); stored != PCU_OK)
             return stored;
-        }
         *count = EntryCount(ListOf<Record>(context));
         return answer.status;
     });
